The tests' HTTP client waits without end. If the server accepts a connection and then never answers, or stops partway through an answer, PostRaw blocks and the whole test run hangs without saying which request was stuck.

Give the client a time limit on connecting, sending and receiving, 120 seconds each by default. A request that exceeds it should fail with an error naming its method and target, and should not be sent a second time. PLANKTON_TEST_ANSWER_SECONDS should change the limit, with 0 turning it off for debugging a server. Retrying after a closed keep-alive connection must keep working.

PostRaw connects, writes the request and reads the response with the synchronous calls: stream_->connect, http::write and http::read. None of them has a deadline. The catch block handles only errors that arrive as boost::system::system_error, and a silent peer produces no error at all. A server that deadlocks after accepting a request therefore blocks the test in http::read, and nothing tells the developer which request was waiting.

The stream is already a Beast tcp_stream, which has its own expiry. Calling expires_after in front of the present calls would not help, though, because Beast applies that expiry to asynchronous operations only. The three calls have to become async_connect, async_write and async_read, with context_ run until each one finishes. A receive timeout set on the socket would be the smaller change, but it would bound each individual receive, so a server that trickles bytes could still hold the test for a very long time. The expiry of tcp_stream covers the whole read operation, and it needs no code specific to one platform.

I put the shared part in one file-local function, Await. It sets the expiry, starts the operation with a handler that stores the error code, runs the context, and throws boost::system::system_error when the code is set. Callers of PostRaw still see a blocking function, and a refused or closed connection still reaches the same catch block as the same exception type. The context has to be restarted before each run, because io_context stays stopped once it has run out of work. Running it until it is empty also means that no handler is left holding a reference to the local result when Await returns.

A timeout must not follow the existing retry path. That path exists for a kept-alive connection that the server has closed, where a second try on a new connection makes sense. A server that has taken the request and gone silent may still be working on it, so sending it again could perform the action twice, and it would double the wait. The catch block therefore checks for boost::beast::error::timeout first and throws at once. The stream and the buffer are reset before that, so a later request on the same client starts on a fresh connection.

Two inputs show the difference. Take a listener that accepts a connection and writes nothing, and a PostRaw with method "POST" and target "/x". Today http::read never returns. With PLANKTON_TEST_ANSWER_SECONDS set to 2, the read ends after about two seconds, and the exception text contains "POST /x got no whole answer in time". Now take a kept-alive connection that the server has closed: the first attempt fails with an error other than a timeout, attempt is 0, and the loop goes round once more on a new connection, both today and afterwards.

The default has to be generous, because some tests probably make the server wait on its database, and a sanitizer build slows everything down. I choose 120 seconds for each of the three steps, so the limit catches a real hang without turning a slow machine into a failure. An environment variable fits better than a constructor argument: the need to change the limit belongs to the run and not to a single test, and the ServerClient interface stays as it is.

Some details of the variable need settling. Unset or empty means 120, and zero or a negative number means no limit, which is what someone stepping through the server in a debugger wants. Text that does not start with a number makes std::stoi throw, and I let that exception through, since a mistyped setting should be noticed. The value is read once per process, so it has to be set before the first request.

A test of this should use a listener that accepts and stays silent, with a limit of one second. It should check that the exception carries the timeout code, that its text names the method and target, and that the listener has received only one connection. The existing expectation that plain.Download(0) throws should still hold, because errors other than a timeout are rethrown on the second attempt as before.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -16,22 +19,52 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// How long connecting, sending and receiving may each take: 120 seconds, or the number in
+// PLANKTON_TEST_ANSWER_SECONDS (0 or less for no limit, as for a server in a debugger).
+std::chrono::seconds AnswerLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv("PLANKTON_TEST_ANSWER_SECONDS");
+        return std::chrono::seconds(text && *text ? std::stoi(text) : 120);
+    }();
+    return limit;
+}
+
+// Starts an asynchronous operation on the stream (only those obey its expiry) and waits until
+// it ends; its error is thrown.
+template <typename Start>
+void Await(boost::asio::io_context& context, boost::beast::tcp_stream& stream, Start start) {
+    if (AnswerLimit().count() > 0)
+        stream.expires_after(AnswerLimit());
+    else
+        stream.expires_never();
+    boost::system::error_code result;
+    start([&result](const boost::system::error_code& error, auto&&...) { result = error; });
+    context.restart();
+    context.run();
+    if (result) throw boost::system::system_error(result);
+}
+
+}  // namespace
+
 Answer ServerClient::PostRaw(const std::string& target, const std::string& body, const std::string& method) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             if (!stream_) {
                 stream_.emplace(context_);
-                stream_->connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port_));
+                const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), port_);
+                Await(context_, *stream_, [&](auto handler) { stream_->async_connect(endpoint, std::move(handler)); });
             }
             http::request<http::string_body> request(http::string_to_verb(method), target, 11);
             request.set(http::field::host, "127.0.0.1");
             request.set(http::field::content_type, "application/x-www-form-urlencoded");
             request.body() = body;
             request.prepare_payload();
-            http::write(*stream_, request);
+            Await(context_, *stream_, [&](auto handler) { http::async_write(*stream_, request, std::move(handler)); });
             http::response_parser<http::string_body> parser;
             parser.body_limit(64 * 1024 * 1024);
-            http::read(*stream_, buffer_, parser);
+            Await(context_, *stream_, [&](auto handler) { http::async_read(*stream_, buffer_, parser, std::move(handler)); });
             auto response = parser.release();
             Answer answer;
             answer.status = response.result_int();
@@ -42,10 +75,13 @@
                 answer.content = answer.body.substr(start + server::Answer::start.size(), end - start - server::Answer::start.size());
             if (!response.keep_alive()) stream_.reset();
             return answer;
-        } catch (const boost::system::system_error&) {
-            // The server closed a kept-alive connection: once more on a new one.
+        } catch (const boost::system::system_error& error) {
             stream_.reset();
             buffer_.clear();
+            // A silent server may still be working on the request: it is not sent again.
+            if (error.code() == boost::beast::error::timeout)
+                throw boost::system::system_error(error.code(), method + " " + target + " got no whole answer in time");
+            // The server closed a kept-alive connection: once more on a new one.
             if (attempt == 1) throw;
         }
     }
